The clock face and the sieve each cast a soft drop shadow, but that shadow is painted as a whole disc, so it also lies under their translucent middles. The clock centre is meant to be only 30 percent opaque, yet it comes out browner and noticeably less transparent, and the sieve's mesh is dulled in the same way. Whatever the game shows behind these two pictures therefore looks dirty. The shadow should be visible only outside the ring and the rim, where it looks as it does today, and the middles should carry just their own colours.

Both pictures have the same structure: an opaque ring, a translucent middle, and a drop shadow painted first with FillCircle. In ClockFace the shadow is a disc of radius 74, centred 6 below the clock's centre, at 20 percent opacity. In Sieve it is a disc of radius 352, centred 8 below the sieve's centre, at 25 percent. A filled disc has no hole, so the shadow lies behind the middle as well as below the outer edge.

On an opaque object that would not matter, because the object would hide everything except the crescent at the bottom. Here the middle is translucent. The clock's centre is filled at 0.3, and the comment beside it says that it lets whatever lies behind it show through. The first thing behind it is the clock's own shadow. The sieve's bed gradient has opacities of 0.82, 0.86 and 0.95, so its mesh also passes some of the shadow.

The shadow covers each middle completely, not just one side of it. The clock's centre has radius 60, and the shadow is displaced by 6, so the farthest point of the centre is 66 from the shadow's middle, well within 74. For the sieve the sum is 318 plus 8, which is 326 against 352. The result is an even veil, which is easy to mistake for a chosen colour.

The middle of the clock shows the effect in numbers. Today the shadow leaves an alpha of 0.2, and the cream fill at 0.3 brings it to 1 minus 0.8 times 0.7, which is 0.44. Over a white background the pixel comes out near (232, 227, 228), a greyish tone. With no shadow below it, the alpha is 0.30 and the same pixel is about (255, 254, 253), which is the faint cream that the fill asks for.

For the sieve the difference is smaller but goes the same way. At the very centre of the bed the opacity is 0.82, and the shadow at 0.25 raises it to 1 minus 0.75 times 0.18, or 0.865. Without the shadow it is 0.82 again. These figures cover the bed alone; the layers painted over it later keep their own opacity.

The natural cure is to give the shadow a hole. Both painters already cut one for the ring itself, by running cairo_arc_negative inside cairo_arc under the default winding rule. I move that construction into a small helper, RingPath, and let its outer disc be displaced downwards by an optional drop while the hole stays centred on the object. A second helper, RingShadow, fills such a path with the shadow colour. The sieve's rim and the clock's ring then use RingPath with no drop.

I considered clearing the middle afterwards with a different cairo operator. That works on a fresh surface, but it would also erase anything painted earlier in that area, and its antialiased edge would coincide with the ring's. An inverted clip around the FillCircle call is another option, but it needs a save, a restore and a large outer rectangle to say the same thing. Making the middles opaque or weakening the shadow would change the design instead of correcting it.

The position of the hole's edge deserves some care. If it sat exactly at the ring's inner radius, its soft edge would blend with the ring's soft edge, and a faint dark line could remain there. Near the outer radius it would start to eat into the visible shadow. Halfway across the ring it is hidden under opaque paint on both sides: radius 67 for the clock and 335 for the sieve.

The winding rule sets one condition. The hole has to lie inside the displaced disc, because any part of a reversed circle outside it would have winding minus one and be filled. For the clock, 67 plus 6 is 73, just under 74. For the sieve, 335 plus 8 is 343, under 352. Both hold, and I record the condition at the helper so that nobody increases a drop without checking it.

With two different centres, the two arcs no longer start at the same height, and cairo would join them with a slanted line. That line would be traversed both ways and enclose nothing, but it is awkward to reason about. I close each circle and begin the second one with cairo_new_sub_path, so no joining line exists. The old remark about the arcs meeting at angle 0 then has nothing to describe and goes away.

The path state also matters in ClockFace. The bells just before the shadow end with StrokeKeep, which leaves their path in place, and cairo_restore does not remove it. RingPath therefore begins with cairo_new_path, so no bell outline can slip into the shadow. RingShadow ends with cairo_fill, which empties the path again.

The clock currently repeats 74 and 60 as bare numbers. Now that the shadow depends on both radii, a change to one of them could move the hole out from under the ring. I name them outer and inner at the top of ClockFace and use them for the shadow, the ring, its outline, the hour marks and the centre. The marks sit at half the sum, which is still 67. ClockFill has its own copy of the centre and inner radius, so I mention that beside the constants.

What lies outside the objects keeps its shape. The displacement, outer radius, colour and opacity of each shadow are the same as before, and the hole ends well inside the opaque ring. The sieve's shadow still reaches 360 plus 8 plus 352, which is 720, at its lower edge. The helpers take no random numbers, so they cannot disturb a picture's random stream.

A test can render both pictures through RenderPicture and read the alpha of a few pixels, with a small tolerance for rounding. The clock's middle pixel should be close to 77 of 255, where it is about 112 today, and the sieve's should be close to 209 instead of about 221, provided that no thread or highlight crosses that pixel, which I still have to check. A pixel just below the clock, at (90, 168), should stay near 51, which shows that the visible shadow has survived. Any stored reference images of these two pictures would have to be regenerated, because their middles change on purpose.

@@ -19,11 +19,37 @@
 
 namespace {
 
+// Starts a new path with a disc of radius `outer` and a hole of radius `inner`, both around
+// (cx, cy). `drop` moves the disc down but leaves the hole where it is; the hole has to stay inside
+// the moved disc, so inner + drop must not exceed outer.
+void RingPath(cairo_t* cr, double cx, double cy, double outer, double inner, double drop = 0) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy + drop, outer, 0, 2 * kPi);
+  cairo_close_path(cr);
+  // The inner circle runs the other way round, so under cairo's default winding rule it cuts a
+  // hole. As a sub-path of its own it is not joined to the outer circle by a line.
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, cx, cy, inner, 2 * kPi, 0);
+  cairo_close_path(cr);
+}
+
+// The drop shadow of an opaque ring with a see-through middle. A whole disc would shine through
+// that middle and dull whatever the game shows behind the picture, so the shadow has a hole.
+// `outer` and `inner` are the radii of the ring itself. The hole ends halfway between them, where
+// the ring painted on top hides its edge; at `inner` the two soft edges would mix into a faint
+// dark line.
+void RingShadow(cairo_t* cr, double cx, double cy, double outer, double inner, double drop, Rgba color) {
+  RingPath(cr, cx, cy, outer, (outer + inner) / 2, drop);
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
+
 void Sieve(cairo_t* cr, tools::Rng& rng) {
+  const double c = 360, outer = 352, rimIn = 318;
   // The shadow is the outer disc moved down by 8, so its lower edge is at 360 + 8 + 352 = 720,
-  // exactly the picture height.
-  const double c = 360, outer = 352, rimIn = 318;
-  FillCircle(cr, c, c + 8, outer, WithAlpha(Hex(0x4A3020), 0.25));
+  // exactly the picture height. Its hole has a radius of 335, the middle of the rim, so none of it
+  // lies under the mesh.
+  RingShadow(cr, c, c, outer, rimIn, 8, WithAlpha(Hex(0x4A3020), 0.25));
   // The mesh: a pale tray with a fine woven grid, darker towards the rim.
   cairo_save(cr);
   cairo_new_path(cr);
@@ -32,6 +58,8 @@
   // grid run past its edge. The rim lies outside that circle, so it can be drawn only once the
   // clip is lifted.
   cairo_clip(cr);
+  // Every stop is a little see-through, so that what lies behind the sieve shows faintly through
+  // the mesh. Nothing of the sieve itself may be painted below it.
   cairo_pattern_t* bed = cairo_pattern_create_radial(c, c, 0, c, c, rimIn);
   AddStop(bed, 0, Hex(0xFFF8EA, 0.82));
   AddStop(bed, 0.85, Hex(0xF3E3C8, 0.86));
@@ -63,13 +91,9 @@
   cairo_paint(cr);
   cairo_pattern_destroy(inner);
   cairo_restore(cr);
-  // The wooden rim.
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, outer, 0, 2 * kPi);
-  // The inner circle runs the other way round, so under cairo's default winding rule it cuts a
-  // hole and only the ring from 318 to 352 is filled. The arcs meet at angle 0, where the joining
-  // line encloses no area.
-  cairo_arc_negative(cr, c, c, rimIn, 2 * kPi, 0);
+  // The wooden rim: only the ring from 318 to 352 is filled. It is opaque and hides the inner edge
+  // of the shadow.
+  RingPath(cr, c, c, outer, rimIn);
   cairo_pattern_t* wood = cairo_pattern_create_linear(0, c - outer, 0, c + outer);
   AddStop(wood, 0, Hex(0xF2C98E));
   AddStop(wood, 0.5, Hex(0xDDA468));
@@ -309,7 +333,9 @@
 }
 
 void ClockFace(cairo_t* cr) {
-  const double c = 90;
+  // The ring lies between the two radii. ClockFill has its own copy of the centre and of the inner
+  // radius.
+  const double c = 90, outer = 74, inner = 60;
   // side takes only the values -1 and 1, which mirrors both the place and the tilt of the bell.
   for (int side = -1; side <= 1; side += 2) {  // alarm bells
     cairo_save(cr);
@@ -322,13 +348,13 @@
     StrokeKeep(cr, Hex(0xC8587A), 4);
     cairo_restore(cr);
   }
-  FillCircle(cr, c, c + 6, 74, WithAlpha(Hex(0x5A3A50), 0.2));
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, 74, 0, 2 * kPi);
-  cairo_arc_negative(cr, c, c, 60, 2 * kPi, 0);
-  FillVertical(cr, c - 74, c + 74, Hex(0xFFB8CC), Hex(0xF07A9C));
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, 74, 0, 2 * kPi);
+  // The shadow is the clock's disc moved down by 6. It stops under the ring, at a radius of 67,
+  // because the centre is see-through and would show it.
+  RingShadow(cr, c, c, outer, inner, 6, WithAlpha(Hex(0x5A3A50), 0.2));
+  RingPath(cr, c, c, outer, inner);
+  FillVertical(cr, c - outer, c + outer, Hex(0xFFB8CC), Hex(0xF07A9C));
+  cairo_new_path(cr);
+  cairo_arc(cr, c, c, outer, 0, 2 * kPi);
   SetColor(cr, Hex(0xC8587A));
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
@@ -336,11 +362,13 @@
     double a = i * kPi / 6;
     // The marks sit at 67, the middle of the ring from 60 to 74; every third one, at the quarters,
     // is larger.
-    FillCircle(cr, c + std::cos(a) * 67, c + std::sin(a) * 67, i % 3 == 0 ? 4 : 2.4, Hex(0xFFFFFF));
-  }
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, 60, 0, 2 * kPi);
-  // At 30 percent opacity the centre lets whatever lies behind it show through.
+    const double r = (outer + inner) / 2;
+    FillCircle(cr, c + std::cos(a) * r, c + std::sin(a) * r, i % 3 == 0 ? 4 : 2.4, Hex(0xFFFFFF));
+  }
+  cairo_new_path(cr);
+  cairo_arc(cr, c, c, inner, 0, 2 * kPi);
+  // At 30 percent opacity the centre lets whatever lies behind the picture show through, so none
+  // of the clock's own paint may lie under it.
   SetColor(cr, Hex(0xFFFDF8, 0.3));
   cairo_fill(cr);
 }
